`compute_progressed_chart` does three jobs in one body: it swaps in the event's date, progresses the birth to the target, and fills `progressed_positions`. The driver then decides whether to compute and whether to run the conjunction texts through long conditions with a bare 25 and 99. The expression that restores a saved natal position is also repeated. This makes the order-sensitive parts hard to check and easy to break. Please restructure the progressed chart computation and the driver's two decisions so that each step and decision can be read alone. Results, stored state and the functions callers use must stay the same.

`compute_progressed_chart` is a single body that works on the session from top to bottom. It first lets the date of a life event replace the target, then turns target and birth into a progressed date, and finally computes the bodies and copies them into `progressed_positions`. Each part leaves its result in `Session` for the next one, so the order matters, but nothing in the shape of the function says where one part ends and the next begins.

The driver has a related problem. Its condition for computing the chart tests `life_event_code` against 25, the year forecast, and `kProgressionStatus` against 99. The 99 appears again a few lines later, where the driver marks the chart. A reader has to work out that the two are the same marker, and that 25 is the flat exchange, which is computed even when a chart is in hand.

The third repetition is the way a natal value comes back: `natal_positions[k]` is set from `chart_state` at `saved_position_slot(k)`. `natal_slots_back` writes that out three times and the end of the driver once more. The trio of Sun, Moon and Pluto is also listed twice, once where the progressed values are read out of the natal slots and once where those slots are restored. The two lists have to agree, because a body read from a borrowed slot needs its natal value back.

I split the chart computation into three functions in the order in which they already run. `event_date_to_target` handles the event's date, `progress_birth_to_target` leaves the progressed date in the working date, and `bodies_to_progressed_positions` computes, copies and restores. `compute_progressed_chart` becomes three calls. Its name and signature stay, because the rectification's candidate search calls it directly, apart from the driver.

I considered making the middle step return a date instead of writing to the session. That would look cleaner, but `julian_day_to_date(s)` already leaves its answer in `work_year`, `work_month` and `work_day`, and the header promises that the working date holds the progressed date on return unless the conjunction texts ran. A returned value would only duplicate that state, so the new function documents the working date as its output.

The one statement whose position changes is `s.ephemeris_call_mode[20] = 1954`. Today it stands between `julian_day_to_date(s)` and the correction for a target in the birth month. That correction compares the target year and month with the birth's, compares `work_day` with the birth day, and may add 1 to `work_day`. It neither reads nor writes the mode, so setting the mode just after it gives the same state. The mode is still set after the date conversion and before the bodies are computed, and it now stands at the start of the step that needs it.

Take a target in the birth month, with birth day 14 and a `work_day` of 13.98 after the conversion. Under the present lines the mode becomes 1954, the day becomes 14.98, and the split gives day 14 and about 23.52 hours. Under the new lines the day becomes 14.98 inside `progress_birth_to_target`, then the mode becomes 1954, and the split again gives day 14 and about 23.52 hours. A `work_day` of 14.75 is not below 14, so it stays as it is and gives hour 18 both ways.

For the driver I put the two decisions into predicates that take a const session. `progressed_chart_due` is the present condition with names in place of 25 and 99. `conjunction_texts_due` is the present expression for `texts`. I still evaluate the second one after the chart has been computed, where it stands today, so I do not have to argue about whether the computation could influence it.

Two inputs show the first decision. With event code 3 in a forecast by days and a status of 99, all three alternatives are false, so the chart in hand is kept and `texts` stays false. With code 25 and the same status, the first alternative is true and the chart is computed again. The predicate gives false and true for these two cases, exactly as the written-out condition does.

The second decision depends on the kind of run. In a forecast by days that is no rectification and has the birth time known, `texts` is true, the conjunction stage runs, and the status is not marked here. With the birth time unknown, `texts` is false and the status becomes 99. The forecast driver stores the returned flag as `conjunctions_written` in one of its calls, so the return value has to follow `texts` precisely, and it still does.

For the natal slots I add one small function that restores a single point, and let both `natal_slots_back` and the driver's last loop use it. I do not merge those two restorations. The final loop also covers Mercury to Neptune, which `natal_slots_back` leaves out, and widening the earlier one would change what a direct caller of `compute_progressed_chart` finds in those slots. The shared list holds only Sun, Moon and Pluto, because Chiron and the points from the north node on are restored without being copied into `progressed_positions`.

The copy into `progressed_positions` has to stay ahead of `natal_slots_back`, since Sun, Moon and Pluto are read from the very slots it overwrites. Both remain in the same function in that order, next to the comment that explains it. The comment above `is_dated_event` needs mending as well: it says that the cast to an array index happens in `compute_progressed_chart`, and that cast now sits in `event_date_to_target`.

The steps go into a second unnamed namespace right where the code stands today, and the predicates follow them there. I could gather all of this in the first unnamed namespace, but that would move long stretches of date arithmetic away from `compute_progressed_chart` for no gain. The step functions and predicates stay private to this source file, so the header needs no new declaration.

The existing driver test should pass as it stands, because no result is meant to differ. Tests that pin this structure should check the chart status and the return value for a chart in hand with an ordinary event and with event 25, and for a forecast by days with and without a known birth time. A direct call to `compute_progressed_chart` should also be checked for a target in the birth month, looking at `work_day`, at `ephemeris_call_mode[20]` being 1954, and at the natal Sun, Moon and Pluto being back in their slots.

@@ -22,8 +22,14 @@
 // The events whose date the rectification progresses to.
 constexpr std::array<int, 14> kDatedEvents{1, 2, 3, 8, 9, 10, 15, 16, 17, 18, 25, 29, 31, 32};
 
+// The flat exchange: its progressed chart is computed even while one is in hand.
+constexpr int kEventAlwaysProgressed = 25;
+
+// The value of kProgressionStatus that marks a progressed chart in hand.
+constexpr int kChartInHandMark = 99;
+
 // Compares without rounding, so a fractional code matches nothing and the cast to an array index
-// in compute_progressed_chart loses nothing.
+// in event_date_to_target loses nothing.
 bool is_dated_event(double code) {
     return std::any_of(kDatedEvents.begin(), kDatedEvents.end(), [code](int c) { return c == code; });
 }
@@ -65,11 +71,19 @@
     }
 }
 
+// The progressed bodies that the body computation leaves in the natal slots.
+constexpr std::array<int, 3> kBodiesReadFromNatalSlots{kSun, kMoon, kPluto};
+
+void restore_natal_position(Session& s, int point) {
+    s.natal_positions[point] = s.chart_state[saved_position_slot(point)].num();
+}
+
+// Chiron and the points from the north node on are restored too, though their progressed values
+// are not kept.
 void natal_slots_back(Session& s) {
-    const auto& cs = s.chart_state;
-    for (int k : {kSun, kMoon, kPluto}) s.natal_positions[k] = cs[saved_position_slot(k)].num();
-    s.natal_positions[kChiron] = cs[saved_position_slot(kChiron)].num();
-    for (int k = kNorthNode; k <= kProserpina; ++k) s.natal_positions[k] = cs[saved_position_slot(k)].num();
+    for (int k : kBodiesReadFromNatalSlots) restore_natal_position(s, k);
+    restore_natal_position(s, kChiron);
+    for (int k = kNorthNode; k <= kProserpina; ++k) restore_natal_position(s, k);
 }
 
 }  // namespace
@@ -80,7 +94,11 @@
     apply(s, kRulesAfterRegionReset, event_code);
 }
 
-void compute_progressed_chart(Session& s, double window_middle) {
+// The steps of compute_progressed_chart, in the order they run, and the decisions of the driver.
+namespace {
+
+// Puts the date of the life event being scored in the place of the target date.
+void event_date_to_target(Session& s) {
     auto& cs = s.chart_state;
     // Only the rectification progresses to the date of the life event it scores;
     // a forecast keeps its own target whatever event was chosen last.
@@ -91,6 +109,12 @@
         cs[kTargetMonth] = event[11];
         cs[kTargetDay] = event[12];
     }
+}
+
+// Progresses the birth at window_middle to the target date. The progressed date is left in the
+// working date, its time of day as the fraction of work_day.
+void progress_birth_to_target(Session& s, double window_middle) {
+    const auto& cs = s.chart_state;
     const double target = julian_day_from_date(s, cs[kTargetYear].num(), cs[kTargetMonth].num(), cs[kTargetDay].num(),
                                                s.forecast.forecast_hour);
     const double birth =
@@ -100,12 +124,17 @@
     // Takes the Julian day just stored in the session and leaves the date in work_year, work_month
     // and work_day, the last with a fraction.
     julian_day_to_date(s);
-    s.ephemeris_call_mode[20] = 1954;
     // For a target in the birth month itself, a work_day of 13.98 against birth day 14 becomes
     // 14.98.
     if (cs[kTargetYear].num() == cs[kBirthYear].num() && cs[kTargetMonth].num() == cs[kBirthMonth].num() &&
         s.work_day < cs[kBirthDay].num())
         s.work_day += 1;
+}
+
+// Computes the bodies for the working date and keeps them in progressed_positions; the natal
+// slots borrowed for it hold the natal chart again at return.
+void bodies_to_progressed_positions(Session& s) {
+    s.ephemeris_call_mode[20] = 1954;
 
     // The fraction of the day becomes hours: 14.75 gives day 14 and hour 18.
     const double day = std::floor(s.work_day);
@@ -114,13 +143,34 @@
 
     // Sun, Moon and Pluto are read from the natal slots, so this copy must come before
     // natal_slots_back overwrites them.
-    for (int k : {kSun, kMoon, kPluto}) s.progressed_positions[k] = s.natal_positions[k];
+    for (int k : kBodiesReadFromNatalSlots) s.progressed_positions[k] = s.natal_positions[k];
     for (int k = kMercury; k <= kNeptune; ++k) s.progressed_positions[k] = s.raw_planet_longitudes[k];
     natal_slots_back(s);
 }
 
+// Whether the driver computes the chart: a chart in hand is read again, except in the year
+// forecast and for the flat exchange.
+bool progressed_chart_due(const Session& s) {
+    return s.life_event_code == kEventAlwaysProgressed || s.year_forecast() ||
+           s.chart_state[kProgressionStatus].num() != kChartInHandMark;
+}
+
+// Whether a chart just computed goes on into the conjunction texts: always in the year forecast,
+// in the forecast by days only with the birth time known and outside a rectification.
+bool conjunction_texts_due(const Session& s) {
+    return s.year_forecast() || (s.forecast_mode == kForecastByDays && s.time_known() &&
+                                 s.chart_state[kRunKind].num() != kRunKindRectification);
+}
+
+}  // namespace
+
+void compute_progressed_chart(Session& s, double window_middle) {
+    event_date_to_target(s);
+    progress_birth_to_target(s, window_middle);
+    bodies_to_progressed_positions(s);
+}
+
 bool secondary_progression_driver(Session& s) {
-    auto& cs = s.chart_state;
     Var& hour = s.forecast.forecast_hour;
     // The reference makes this default persist in the session, where compute_progressed_chart
     // reads it.
@@ -131,18 +181,17 @@
     if (!s.year_forecast()) s.work_hour = window_middle;
 
     bool texts = false;
-    if (s.life_event_code == 25 || s.year_forecast() || cs[kProgressionStatus].num() != 99) {
+    if (progressed_chart_due(s)) {
         compute_progressed_chart(s, window_middle);
-        texts = s.year_forecast() || (s.forecast_mode == kForecastByDays && s.time_known() &&
-                                      cs[kRunKind].num() != kRunKindRectification);
+        texts = conjunction_texts_due(s);
         if (texts)
             progressed_inner_planets_conjunction_texts(s);
         else
-            cs[kProgressionStatus] = 99;
+            s.chart_state[kProgressionStatus] = kChartInHandMark;
     }
     score_rules(s, s.life_event_code);
     s.ephemeris_call_mode[17] = 1;
     // Covers Mercury to Neptune too, which natal_slots_back leaves out.
-    for (int k = kSun; k <= kNeptune; ++k) s.natal_positions[k] = cs[saved_position_slot(k)].num();
+    for (int k = kSun; k <= kNeptune; ++k) restore_natal_position(s, k);
     return texts;
 }
